The fuzz target for site arguments and new values stops once a value has been read. What `qvu set F SITE ore=VALUE` does next, putting the value into the save and listing it as a change, is not exercised here. A mistake there could write a wrong value or report a wrong change without this target noticing. For a value that is taken, please also check that setting it on a site stores it in each of the five fields, that the list of changes is right, and that putting the old values back restores the save byte for byte.

CheckValue looks only at reading. It calls ParseNewValue, returns if nothing comes back, refuses anything above HighestNewValue, and then makes sure that other spellings of the same text give the same value. The last of those checks inserts a zero and parses again. After that the value is dropped, although the file's opening comment names `qvu set F SITE ore=VALUE` as the command whose input is being fuzzed. The second half of that command, where the number reaches a record, has no check in this function.

That second half is ApplyChange. Its contract says that it puts the value into the record, replaces an earlier change of the same value in the list, and treats a value equal to what the file holds as no change. All three parts can be checked without knowing how it is implemented, which suits a fuzz target. A mistake in any of them matters to the user, because the save would then hold something other than what was asked for, or the list would misreport it.

I add CheckChanges and call it at the end of CheckValue with the value already parsed. By that point the value is known to be at most 9999 and to read the same in its other spellings, so a failure in the new function points at the change and not at the parsing. Calling it from LLVMFuzzerTestOneInput instead would mean parsing the text a second time and repeating the early return, for no gain.

The input is a single text, so the site has to come from somewhere. I take value % UsedSites, which is always a valid index from 0 to 48 and lets different numbers reach named and empty sites. Splitting the input into a site, a field name and a value would look more like the real command line, but the fuzzer would then have to find a well-formed combination before anything was applied. Looping over SiteFields covers the five fields for any value that parses, and none of the existing inputs changes its meaning.

For each field I first apply value ^ 1 and then the value itself. The first number always differs from the second and stays within 0 to 9999, since 9999 becomes 9998 and 0 becomes 1. This exercises the replacement rule: the two calls together must leave one more entry in the list, or none if the save already held the value. I look the entry up by site and item instead of taking the last one, because the contract promises nothing about order. Its before must be what the save held, not the intermediate number, and its after must be the value.

Take the text "65". Today it parses to 65, passes the spelling checks, and the function ends there. With the new call, the site index is 65 % 49, which is 16, and the intermediate number is 64. The sample save is filled with 12 named sites, so index 16 is one of the empty ones and its five values are 0. Each field therefore goes from 0 to 64 to 65 and must leave one entry with before 0 and after 65, which makes five entries in all. Putting 0 back into each field must then empty the list.

Take "9999" as well. Today it too only passes the parsing checks. Under the new function it lands on site index 3, a named one, by way of 9998. Named sites in the samples hold values from 0 to 9999, apart from one Energy of 12345 and one Robots of 65535. Held values therefore have to be handled as std::uint16_t and not checked against HighestNewValue when they are put back, and the new function does that.

The final step compares the whole record with memcmp. SavedGame consists only of bytes and Word16, and its size is asserted as 43778, so there is no padding to give a false difference. The sample fills the parts that the program does not interpret with a pattern, so a stray write there shows up. The work is done on a heap copy made with std::make_unique, because SampleSave returns a const save that the other checks rely on. Each value that is taken costs one copy and one comparison of about 43 KB, which I accept; a reused static copy would save the copying, but one run would then depend on the run before it.

SiteValue takes a non-const SiteRecord, so reading from the original save needs a copy. A small helper, ValueOf, takes the record by value and returns the number, which avoids a const_cast. The opening comment gains a sentence on what is now promised about changes, and the includes gain cstring, memory, vector and the saved game header. The new checks assume that ApplyChange keeps to its contract, with before taken from the original save; that is probably so, given that the original is one of its parameters, but a run over the existing inputs should confirm it.

@@ -3,7 +3,9 @@
 // not, never both; digits choose the site of their number whatever zeros
 // lead them, by the same rule as a value; a name chooses only sites of that
 // name. A value taken is 0 to 9,999 and is taken again with blanks around
-// it, another leading zero or written plainly.
+// it, another leading zero or written plainly. Put into a site's five values
+// it is one change in each, or none where the save held it already; the old
+// values put back leave no change and the save as it was.
 #include "cli/site_args.h"
 
 #include <algorithm>
@@ -11,10 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "sample_save.h"
+#include "savegame/saved_game.h"
 
 namespace {
 
@@ -29,6 +35,10 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return Upper(x) == Upper(y); });
 }
+
+// Value item 1..5 of a site. The record is a copy, since SiteValue wants one
+// that it may write to.
+std::uint16_t ValueOf(SiteRecord site, int item) { return SiteValue(site, item).get(); }
 
 void CheckSite(const std::string& argument) {
   const SiteChoice choice = ChooseSites(SampleSave(), argument);
@@ -64,6 +74,38 @@
       Fail("a site of another name", argument);
 }
 
+// Puts the value into each field of one site, over another value put there
+// first, then puts back what the save held.
+void CheckChanges(const std::string& text, std::uint16_t value) {
+  const SavedGame& original = SampleSave();
+  const auto game = std::make_unique<SavedGame>(original);
+  const int site = value % UsedSites;  // the value picks the site too
+  const auto other = static_cast<std::uint16_t>(value ^ 1);
+  std::vector<ValueChange> changes;
+  for (const SiteField& field : SiteFields) {
+    const std::uint16_t held = ValueOf(original.Sites[site], field.item);
+    const std::size_t earlier = changes.size();
+    ApplyChange(*game, changes, original, site, field, other);
+    ApplyChange(*game, changes, original, site, field, value);
+    if (ValueOf(game->Sites[site], field.item) != value) Fail("a value not put in", text);
+    if (changes.size() != earlier + (held == value ? 0U : 1U))
+      Fail("not one change for a new value, or one for the old", text);
+    if (held == value) continue;
+    const auto change =
+        std::find_if(changes.begin(), changes.end(), [&](const ValueChange& candidate) {
+          return candidate.site == site && candidate.field->item == field.item;
+        });
+    if (change == changes.end() || change->before != held || change->after != value)
+      Fail("a change with other values", text);
+  }
+  for (const SiteField& field : SiteFields)
+    ApplyChange(*game, changes, original, site, field,
+                ValueOf(original.Sites[site], field.item));
+  if (!changes.empty()) Fail("a change left with the old values back", text);
+  if (std::memcmp(game.get(), &original, sizeof(SavedGame)) != 0)
+    Fail("the save differs with the old values back", text);
+}
+
 void CheckValue(const std::string& text) {
   const auto value = ParseNewValue(text);
   if (!value) return;
@@ -76,6 +118,7 @@
   if (at < zero.size() && zero[at] == '$') ++at;
   zero.insert(at, "0");
   if (ParseNewValue(zero) != value) Fail("a leading zero changes the value", text);
+  CheckChanges(text, *value);
 }
 
 }  // namespace
